Editing fields on many records takes one PATCH or PUT per record, although verbs and deletion already work in bulk. Setting a brand on 300 products means 300 requests, and a refusal halfway leaves the page to keep its own tally.

Let PATCH on a resource's own path edit many records. It should accept `ids` with one `changes` object, or `records` that each carry an `id` and their own fields. One refused record must not undo the others, and the reply should count results as the bulk verbs do. Malformed, empty or repeated edits and more than 1000 records get a 400. Existing bulk verbs must answer as before.

I start from what a client can do today. The update handler is mounted for PATCH and PUT on `p + "/:id"`, so one request edits one record and returns that record. The bulk route takes a verb and a list of ids, and calls either `remove` or `act` for each id. Neither route can change plain fields on several records, so a page that edits a column for a selection has to loop over single requests.

That loop has a real cost. Each request opens its own write scope, and writers in this program take turns under a lock. With 300 records, the page queues 300 times for that lock. It must also keep its own count of successes and refusals, which the bulk verb route already does on the server.

The natural address is PATCH on `p` itself. The same path already carries other methods, and PATCH on it is unused by the standard routes, so today such a request probably ends in a 405. I prefer this to a reserved word such as a "batch-update" verb under POST. A literal segment beats a parameter in this router, so a reserved word could take over an action of the same name that some resource declares.

Two body shapes cover the two ways people edit a list. With `ids` and `changes`, one set of fields goes to every named record, which suits assigning a brand. With `records`, each entry holds an `id` and its own fields, which suits a price column typed over row by row. Supporting only the first shape would leave the second case looping as it does now. Mixing `records` with either of the other keys is ambiguous, so it gets a 400.

The loop in the bulk verb route is what the new route needs as well: a savepoint per record, a release on success, a rollback and release on `HttpError`, and the split between missing and skipped. Copying those lines would leave two versions of the transaction handling to keep in step. I move the loop into `run_bulk`, which takes the name of the count key, the items and the work to do for each item. Both routes then count in the same way by construction.

Each item is a `BulkItem`, meaning an id and a pointer to the JSON that belongs to it. I use a pointer because a shared `changes` object may be large, and storing a copy for each of 1000 ids would multiply it in memory. The pointers lead into the request body, which the context keeps for the whole request, or to a local object in the handler that outlives the run.

The pointer also tidies something in the present verb loop. The expression `body.is_object() ? body : json::object()` mixes an lvalue with a temporary, so it yields a fresh `json` for every id. For an object body that copies the whole body each time, including the `ids` array. In the new code both operands are const lvalues, so `act` receives a reference to the one body. The values it sees are the same: the body when it is an object, and an empty object when the body is a bare array.

Take a concrete request: PATCH on a resource's path with `{"ids":["a","b"],"changes":{"brand":"N"}}`. Under the present lines no standard route handles it, and the client must send one PATCH for "a" and another for "b". Under the new lines `edits_of` gives two items that share one `changes` object, and `update` runs for each. If both records accept the value, the reply is `updated` 2, `skipped` 0, `missing` 0 and an empty `errors` array.

Now take `{"records":[{"id":"a","price":3},{"id":"zz","price":4}]}` where "zz" does not exist. The first entry updates "a" with price 3 and its savepoint is released. For the second, `update` probably throws a 404 as it would for a single edit, so its savepoint is rolled back and released. The reply has `updated` 1, `skipped` 0, `missing` 1 and one entry in `errors` with the id "zz" and the message. The price on "a" stays, because the handler returns normally and the transaction commits.

Shape errors should be settled before `write_scope`, so that a bad request never waits for the write lock. `edits_of` therefore checks everything about the body first. An entry without a text `id` is refused, and so is an entry or a `changes` object with no field besides `id`, since such an edit could at most refresh the update time. An empty `ids` or `records` array is still accepted and gives zero counts, which matches how the verb loop treats an empty list.

A record named twice needs a decision. With `records`, two entries for one id could carry different values, and the outcome would depend on their order. With `ids`, a repeat would count one record as two updates. I refuse both with a 400 that names the id. I leave the bulk verbs alone here, because they run repeated ids today and their answers should not change.

The `id` key is removed from the fields before `update` is called. In `records` it only addresses the record, and in `changes` one id for many records makes no sense. The cap of 1000 and its message move into a helper that both body shapes use. For the verb route the text comes out identical, and the check still runs after the ids are collected, so the order of refusals does not move.

On permissions, the route declares `d->write_verb` and the same action text as the single edit. The share rule looks for paths that begin with `p + "/:id"`, and `p` alone does not, so a share of one record does not open the bulk edit. I state that in a comment beside the rule. Two points still have to be checked: how the router treats a custom PATCH that a resource may declare on its own path, and whether hooks queue work for after the commit that a rolled-back record should drop. The second question applies equally to the bulk verbs today.

Tests should pin the two body shapes, a mixed run where one record is missing and one is refused by validation, and a read afterwards showing that the accepted edits stayed. Each 400 deserves a case: `records` together with `ids`, an entry without an `id`, an entry with only an `id`, a repeated id, and 1001 records. A caller with only the read scope must get a 403. For the verb route, one deletion with a missing id and one verb sent with a bare array would confirm that the shared loop answers as before.

@@ -1,5 +1,12 @@
-// The standard calls of every declared resource.
+// The standard calls of every declared resource, for one record and in bulk. PATCH R edits many
+// records at once: {"ids":[...],"changes":{...}} gives them all the same values, and
+// {"records":[{"id":...,...},...]} gives each its own.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/permissions.hpp"
 #include "http/app.hpp"
@@ -34,6 +41,13 @@
 json decorated(Ctx& ctx, const ResourceDef& d, json doc) {
   if (d.decorator) d.decorator(ctx, doc);
   return doc;
+}
+
+// The most records one bulk call may name, whichever way it names them.
+constexpr size_t kMaxBulkRecords = 1000;
+
+void check_bulk_size(size_t count) {
+  if (count > kMaxBulkRecords) fail(400, "一次最多处理 " + std::to_string(kMaxBulkRecords) + " 条记录");
 }
 
 // Accepts either a bare array or an object holding an "ids" array. For example, ["a","b"] and
@@ -52,14 +66,92 @@
   }
   // The cap is checked after collecting, so 1001 ids are refused as a whole rather than cut down
   // to 1000.
-  if (ids.size() > 1000) fail(400, "一次最多处理 1000 条记录");
+  check_bulk_size(ids.size());
   return ids;
 }
 
+// One record of a bulk call and the JSON that goes with it. The input is pointed at, not copied,
+// since many records may share one; it has to outlive the run.
+struct BulkItem {
+  std::string id;
+  const json* input;
+};
+
+// Every id with the same input.
+std::vector<BulkItem> same_input(std::vector<std::string> ids, const json& input) {
+  std::vector<BulkItem> items;
+  items.reserve(ids.size());
+  for (auto& id : ids) items.push_back({std::move(id), &input});
+  return items;
+}
+
+// Whether an object names anything to change; "id" only says which record is meant.
+bool has_changes(const json& fields) { return fields.size() > fields.count("id"); }
+
+// The edits of a bulk PATCH, in the order given. Everything about the body's shape is refused here
+// with 400, before the caller opens a write scope.
+std::vector<BulkItem> edits_of(const json& body) {
+  std::vector<BulkItem> edits;
+  if (body.contains("records")) {
+    if (body.contains("ids") || body.contains("changes")) fail(400, "records 不能与 ids 或 changes 同时使用");
+    const json& records = body["records"];
+    if (!records.is_array()) fail(400, "records 应为对象数组");
+    check_bulk_size(records.size());
+    for (const auto& record : records) {
+      if (!record.is_object()) fail(400, "records 应为对象数组");
+      auto id = record.find("id");
+      if (id == record.end() || !id->is_string()) fail(400, "records 的每一项都需要文本 id");
+      if (!has_changes(record)) fail(400, "没有要修改的字段: " + id->get<std::string>());
+      edits.push_back({id->get<std::string>(), &record});
+    }
+  } else {
+    auto ids = ids_of(body);
+    auto changes = body.find("changes");
+    if (changes == body.end()) fail(400, "缺少必填字段: changes");
+    if (!changes->is_object()) fail(400, "changes 应为对象");
+    if (!has_changes(*changes)) fail(400, "没有要修改的字段");
+    edits = same_input(std::move(ids), *changes);
+  }
+  // A record named twice would be counted twice, and two edits of it could disagree.
+  std::set<std::string> seen;
+  for (const auto& edit : edits)
+    if (!seen.insert(edit.id).second) fail(400, "记录重复: " + edit.id);
+  return edits;
+}
+
+// Runs `work` for every item on its own savepoint, so one refusal does not undo the others, and
+// returns the reply: the number done under `done_key`, then skipped, missing and errors. Anything
+// but an HttpError ends the whole run.
+json run_bulk(Scope& scope, const char* done_key, const std::vector<BulkItem>& items,
+              const std::function<void(const BulkItem&)>& work) {
+  int64_t done = 0, skipped = 0, missing = 0;
+  json errors = json::array();
+  for (const auto& item : items) {
+    // The same savepoint name is reused for each item. This works because each iteration either
+    // releases it or rolls back to it and then releases it.
+    scope.conn.prepare("SAVEPOINT bulk_item").run();
+    try {
+      work(item);
+      scope.conn.prepare("RELEASE bulk_item").run();
+      ++done;
+    } catch (const http::HttpError& e) {
+      scope.conn.prepare("ROLLBACK TO bulk_item").run();
+      scope.conn.prepare("RELEASE bulk_item").run();
+      // A 404 counts as missing. Any other refusal counts as skipped, and both are listed in
+      // errors with the id.
+      if (e.status() == 404) ++missing;
+      else ++skipped;
+      errors.push_back({{"id", item.id}, {"message", e.what()}});
+    }
+  }
+  json out = {{done_key, done}, {"skipped", skipped}, {"missing", missing}, {"errors", errors}};
+  return out;
+}
+
 }  // namespace
 
 // For each definition, routes are added in this order: custom routes, then list, create, read,
-// update, delete, per-record verb and bulk verb.
+// update, bulk edit, delete, per-record verb and bulk verb.
 void Engine::mount(http::Router& router) {
   for (const auto& owned : defs_) {
     const ResourceDef* d = owned.get();
@@ -76,6 +168,8 @@
       // Matches p+"/:id" and anything under p+"/:id/", but not a longer segment such as p+"/:idx".
       // With p="/a", "/a/:id" has size p+4, and in "/a/:id/x" the character at p+4 is '/'.
       bool own_record = path.rfind(p + "/:id", 0) == 0 && (path.size() == p.size() + 4 || path[p.size() + 4] == '/');
+      // The bulk edit sits at p itself and names its records in the body, so it is no own_record
+      // and always needs the scope.
       // Sharing is never granted for DELETE or for the generic per-record verb route, so a
       // colleague with a share can read or edit the record but cannot remove it or run verbs on
       // it.
@@ -150,7 +244,8 @@
       return Response::json_body(decorated(ctx, *d, std::move(*doc)));
     });
 
-    // One handler serves both PATCH and PUT, so both apply the same update to the given fields.
+    // One handler serves both PATCH and PUT of a single record, so both apply the same update to
+    // the given fields.
     auto update_handler = [this, d](Ctx& ctx) {
       const json& body = ctx.object_body();
       Scope scope = write_scope(ctx);
@@ -158,6 +253,18 @@
     };
     add("PATCH", p + "/:id", d->write_verb, "修改" + d->label, update_handler);
     add("PUT", p + "/:id", d->write_verb, "修改" + d->label, update_handler);
+
+    // Bulk edit: the same update for many records, answered with counts instead of documents.
+    add("PATCH", p, d->write_verb, "修改" + d->label, [this, d](Ctx& ctx) {
+      auto edits = edits_of(ctx.object_body());
+      Scope scope = write_scope(ctx);
+      return Response::json_body(run_bulk(scope, "updated", edits, [&](const BulkItem& edit) {
+        // The id addresses the record and is not one of the fields to write.
+        json patch = *edit.input;
+        patch.erase("id");
+        update(scope, *d, edit.id, patch);
+      }));
+    });
 
     add("DELETE", p + "/:id", d->write_verb, "删除" + d->label, [this, d](Ctx& ctx) {
       Scope scope = write_scope(ctx);
@@ -177,7 +284,7 @@
       return Response::json_body(out.is_object() && out.contains("id") ? decorated(ctx, *d, out) : out);
     });
 
-    // Bulk verbs: every id is tried on its own savepoint, so one refusal does not undo the others.
+    // Bulk verbs: one verb for many ids, each tried on its own (see run_bulk).
     add("POST", p + "/:verb", "read", "查看" + d->label, [this, d, require_verb](Ctx& ctx) {
       const std::string verb = ctx.param("verb");
       bool deleting = is_delete_verb(verb);
@@ -185,33 +292,15 @@
       if (!deleting && !d->find_transition(verb) && !d->actions.count(verb)) fail(404, "不支持的操作: " + verb);
       require_verb(ctx, verb);
       const json& body = ctx.body();
-      auto ids = ids_of(body);
-      Scope scope = write_scope(ctx);
-      int64_t done = 0, skipped = 0, missing = 0;
-      json errors = json::array();
-      for (const auto& id : ids) {
-        // The same savepoint name is reused for each id. This works because each iteration either
-        // releases it or rolls back to it and then releases it.
-        scope.conn.prepare("SAVEPOINT bulk_item").run();
-        try {
-          if (deleting) remove(scope, *d, id);
-          else act(scope, *d, id, verb, body.is_object() ? body : json::object());
-          scope.conn.prepare("RELEASE bulk_item").run();
-          ++done;
-        } catch (const http::HttpError& e) {
-          scope.conn.prepare("ROLLBACK TO bulk_item").run();
-          scope.conn.prepare("RELEASE bulk_item").run();
-          // A 404 counts as missing. Any other refusal counts as skipped, and both are listed in
-          // errors with the id.
-          if (e.status() == 404) ++missing;
-          else ++skipped;
-          errors.push_back({{"id", id}, {"message", e.what()}});
-        }
-      }
+      // A bare array of ids carries no fields, so the verb then gets an empty object.
+      const json no_fields = json::object();
+      auto items = same_input(ids_of(body), body.is_object() ? body : no_fields);
+      Scope scope = write_scope(ctx);
       // The count key is "deleted" for delete verbs and "updated" otherwise.
-      json out = {{deleting ? "deleted" : "updated", done}, {"skipped", skipped}, {"missing", missing},
-                  {"errors", errors}};
-      return Response::json_body(out);
+      return Response::json_body(run_bulk(scope, deleting ? "deleted" : "updated", items, [&](const BulkItem& item) {
+        if (deleting) remove(scope, *d, item.id);
+        else act(scope, *d, item.id, verb, *item.input);
+      }));
     });
   }
 }
